After a simulated crash, the checker's answer covers the record, the status and the binary, but not what the interrupted update left on disk. Two crash states that differ only in a stale temporary record, a stranded download or an unreferenced version directory therefore look identical. On request, with `--leftovers` after the version, each answer should also report whether the temporary record exists, what lies in the download directory, and which version directories the record does not lead to. A directory that cannot be listed must be distinguishable from an empty one. Without the option, answers stay as they are; the usage text mentions it.

The answer ends with `binaryError`, and the header comment lists the same set of keys: record, version, path, status, binary and error. All of these describe what the launcher would do next. None of them describes what the interrupted operation left in the data directory. An exploration of crash states can therefore confirm that the old or the new version starts, but it cannot see whether an update that stopped halfway has stranded files.

The install code tells me which remains matter. `write_current_install` writes `current.json.tmp` and renames it over `current.json`, so a crash between the two steps leaves the temporary file behind. A download goes into the data directory's `tmp`, and an unpack goes into a fresh version directory before the record is switched. That gives three kinds of leftover: the temporary record, entries in the download directory, and version directories that the record does not lead to.

I report these facts and do not judge them. A leftover is not necessarily a fault, because the next download empties `tmp` and the next write of the record can replace the temporary file. Whether a state is acceptable depends on where the crash was injected, and only the exploration driving this process knows that. So the answer gains a `leftovers` object with `temporaryRecord`, `downloads` and `otherVersions`, and the reader of the JSON draws the conclusions.

I make the object optional instead of always appending it. Today `main` accepts exactly one argument, and some reader may compare the whole line or the whole set of keys. With `argc` equal to 2, `with_leftovers` is false and the writer goes from `binaryError` straight to `EndObject`, as it does now. `argc` equal to 3 is accepted only when the second argument is exactly `--leftovers`. Any other call still prints the usage line and returns 2, and the usage line now shows the option.

For the version directories I need to know which entry is the current one. Comparing names with the recorded version would be simple, but the launch goes by the record's `install_path`, so that path is the better reference. Comparing path text is fragile too, because the data directory arrives on standard input and may be relative or reach the same place through a link, while the recorded path is absolute. `fs::equivalent` asks whether both paths resolve to the same directory, whatever their spelling. If the recorded directory is gone, the call returns false, and every version directory present is listed. Without a readable record the excluded path is empty, with the same result.

Listing has to separate two situations that are easy to confuse. A missing directory is normal, for instance before the first download, and it yields an empty array. A directory that exists but cannot be listed yields null, because an empty array there would claim that nothing is stranded when the checker does not know. `names_in` checks the error code after the loop, so a failure while advancing gives null just as a failure to open does. The error of `fs::equivalent` goes into a separate variable, so a missing install path does not turn a good listing into null.

Directory iteration has no defined order, so I sort the names; otherwise the same state could give different lines on different file systems. For the temporary record I use `symlink_status`, as the present check of `current.json` does, so a dangling link counts as present. As in that check, a status call that fails counts as absent. The names go through the already used `utf8_of`, which keeps them in the same encoding as the paths in the answer.

Take a state where the record names version 1.0.0 and its directory exists, a half-unpacked 1.1.0 lies beside it, `tmp` holds `game.zip`, and `current.json.tmp` is present. The present code closes the object after `binaryError`, so nothing in the line mentions 1.1.0's directory or the archive. With `--leftovers`, assuming each version directory is named after its version, as is probably the case, the line also ends in `"leftovers":{"temporaryRecord":true,"downloads":["game.zip"],"otherVersions":["1.1.0"]}}`.

A data directory that does not exist at all is the other useful example. Today its `record` is `absent`, since `symlink_status` finds nothing there. With the option, it additionally gives `false` for the temporary record and two empty arrays, because both directories are missing rather than unreadable. Neither array becomes null.

A test should pin down both examples, and also that the same input without the option yields a line with no `leftovers` key. It should cover a record whose install directory has been removed while another version remains, which must list the remaining one. A run with an unknown second argument should still return 2. Null for an unlistable directory is worth a case where permissions can be enforced; a regular file in place of `tmp` is a simpler way to reach it, since opening it as a directory fails with a different error from a missing one.

@@ -5,6 +5,12 @@
 // output, so one process serves every crash state of an exploration:
 //   {"record":"absent"|"unreadable"|"readable","installedVersion":…,
 //    "installPath":…,"status":…,"binary":…|null,"binaryError":…|null}
+// With --leftovers as the second argument, each answer ends with one more key,
+// what an interrupted update left behind in the data directory:
+//   "leftovers":{"temporaryRecord":true|false,"downloads":[…]|null,
+//    "otherVersions":[…]|null}
+// where the lists hold sorted names, null stands for a directory that cannot
+// be listed, and otherVersions leaves out the one the record leads to.
 // The manifest the report is built against names LATEST (the first argument).
 
 #include "app/commands.h"
@@ -15,10 +21,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +43,50 @@
     out.Null();
 }
 
-std::string look_at(const fs::path& data_dir, const talvor::gate::Manifest& manifest) {
+void put_names_or_null(rapidjson::Writer<rapidjson::StringBuffer>& out,
+                       const std::optional<std::vector<std::string>>& names) {
+  if (!names) {
+    out.Null();
+    return;
+  }
+  out.StartArray();
+  for (const std::string& name : *names)
+    out.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  out.EndArray();
+}
+
+// The sorted names in `dir`, less the entry that is the same directory as
+// `except`. Empty when `dir` is missing, none when it cannot be listed.
+std::optional<std::vector<std::string>> names_in(const fs::path& dir, const fs::path& except) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code not_comparable;  // a missing `except` matches no entry
+    if (!fs::equivalent(entry->path(), except, not_comparable))
+      names.push_back(utf8_of(entry->path().filename()));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void put_leftovers(rapidjson::Writer<rapidjson::StringBuffer>& out, const fs::path& data_dir,
+                   const std::optional<talvor::install::CurrentInstall>& record) {
+  std::error_code ec;
+  const fs::path current =
+      record ? talvor::platform::path_from_utf8(record->install_path) : fs::path();
+  out.StartObject();
+  out.Key("temporaryRecord");
+  out.Bool(fs::exists(fs::symlink_status(data_dir / "current.json.tmp", ec)));
+  out.Key("downloads");
+  put_names_or_null(out, names_in(talvor::install::download_dir(data_dir), fs::path()));
+  out.Key("otherVersions");
+  put_names_or_null(out, names_in(talvor::install::versions_dir(data_dir), current));
+  out.EndObject();
+}
+
+std::string look_at(const fs::path& data_dir, const talvor::gate::Manifest& manifest,
+                    bool with_leftovers) {
   std::error_code ec;
   const fs::path record_path = data_dir / "current.json";
   const bool present = fs::exists(fs::symlink_status(record_path, ec));
@@ -66,6 +119,10 @@
   put_string_or_null(out, binary);
   out.Key("binaryError");
   put_string_or_null(out, binary_error);
+  if (with_leftovers) {
+    out.Key("leftovers");
+    put_leftovers(out, data_dir, record);
+  }
   out.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -73,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talvor_crash_check LATEST_VERSION < data-directories\n";
+  const bool with_leftovers = argc == 3 && std::string_view(argv[2]) == "--leftovers";
+  if (argc != 2 && !with_leftovers) {
+    std::cerr << "usage: talvor_crash_check LATEST_VERSION [--leftovers] < data-directories\n";
     return 2;
   }
   talvor::gate::Manifest manifest;
@@ -84,7 +142,8 @@
   manifest.changelog = "crash states";
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << look_at(talvor::platform::path_from_utf8(line), manifest) << std::endl;
+    std::cout << look_at(talvor::platform::path_from_utf8(line), manifest, with_leftovers)
+              << std::endl;
   }
   return 0;
 }
